The end-to-end check for dropped kernel events only compares values that the last three stick frames carry. Those frames can still be queued when the program resumes, so a relay that never re-read the stick's state could pass. A button release lost in the overflow would leave the virtual button stuck down, and the suite would not notice. Please cover a press, a release and a Y move whose only frames are lost in the overflow, and check that later changes are still relayed. The program should also be known to be stopped before the flood begins.

The flood test stops the program with `SIGSTOP`, writes thousands of stick frames, resumes it with `SIGCONT`, and waits for the virtual joystick to hold the stick's last X, Y and button values. A second reader, `witness`, reads nothing during the flood, and its `Dropped()` flag shows that the kernel's buffer overflowed. This part is sound, and I want to keep it.

The weakness lies in which values the test compares. By its own comment, the last state comes "from the final three frames". When an evdev client's buffer overflows, the kernel discards what is queued, leaves a `SYN_DROPPED` marker with the newest event, and then goes on queueing. The end of a flood is therefore the part most likely to survive. The three values under test can all arrive as ordinary events after the marker.

The existing loop gives a concrete example. With `i` equal to 2999, `x` is 2999 * 7919 modulo 60000, plus 1, which is 49082. `finalY` is then 16453, and the button ends down. A relay that ignored `SYN_DROPPED` and simply processed what was left in its queue could still reach 49082, 16453 and 1. The present expectations would accept it, although it never looked at the stick's state.

A real user would meet the opposite order: a button is released, the release is lost, and only an axis keeps moving afterwards. No later event mentions the button, so the only way back is to read the current state from the device. If that step is missing, the virtual button stays down until the user presses and releases it again. I consider this the most harmful result of an overflow, so it deserves its own case.

The new scenario therefore changes button 0 and Y once each, immediately after the program is stopped, and then moves only X for 3000 frames. Every X value differs from the one before, so the kernel does not filter any of them as a repeat. The two early changes are at the oldest end of the queue and are discarded when it first overflows. X is still useful, because it shows that the flood itself was followed to its end.

For the lost release, the button is pressed first and the virtual joystick is expected to hold 32768, 32768 and 1. While the program is stopped, the stick releases the button, sets Y to 54321, and moves X from 1 up to 29991 in steps of 10. After the program resumes, the expected state is 29991, 54321 and 0. A relay that used only the surviving events would reach X 29991 but keep Y at 32768 and the button at 1, so two checks would fail.

The lost press is the mirror image. The button starts up, goes down in the first frame after the stop, and has to be down on the virtual joystick at the end. I want both directions, because recovery code that only clears buttons, or only sets them, would pass one of them. A `bool` parameter covers the difference, while two separate tests give each direction a fresh program and a name that tells which one failed.

Reaching the right state once is not quite enough. The relay could correct its output and still hold a wrong idea of the previous state, and then miss the next change. After the recovery, the scenario changes the button back and moves Y to 12345, and it expects both while X remains at 29991. In the lost release case this is a fresh press, which must show on the virtual joystick.

The order of the scenario also makes the stop itself more important. `kill` returns once the signal is sent, which is not necessarily when every thread of the program has stopped. In the present test a few frames read early hardly matter among thousands. In the new one, the release is the first frame after the stop, so a program that was still running could relay it normally, and the test would pass without testing anything. Calling `waitid` with `WSTOPPED` after the signal closes this window.

`waitid` works here because `ChildProcess` hands out wait statuses, so the program is probably a direct child of the test process. Without `WEXITED`, the call does not collect an exit status, so `ChildProcess` can still obtain it later. If the program has already ended, the call fails rather than waiting forever, and the assertion reports that the program did not stop. The existing flood test gains the same guarantee by using the same helper.

I considered reordering the existing loop so that its button settles early, but that would lose the case of a button toggling right up to the end of the flood. That case is worth keeping, since it shows that stale and fresh events combine to the correct result. I also considered checking the frames that `witness` read for the missing release. However, what that reader reports after a drop depends on how it resynchronises, so `Dropped()` is the safer evidence.

The wait for all three values is now needed in several places, so it moves into a fixture helper. It keeps the present form: check first, read frames until X, Y and the button all match or `kAnswerTimeout` passes, and then compare each value separately. The reason for waiting on all three is unchanged, because separate stick frames are relayed separately. The failure messages now also say after which step a value was wrong, which helps because one scenario checks the state three times.

Stopping and resuming also become fixture helpers that use `ASSERT_EQ`, so they return `void`. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Without the wrapper, a failed stop would be followed by a pointless flood. The overflow check on `witness` sits in the resume helper, so no flood can be judged without evidence that events were really lost.

The new cases should pin down three facts: a lost release ends as a release, a lost press ends as a press, and a Y value seen only in a lost frame still arrives. The existing flood keeps its final X, Y and button comparisons and its move to 123 afterwards. The opening comment already promises a return to the stick's state after dropped events, so I expect the program to pass as it stands. I would make that comment mention changes carried only by the lost events, because this is now checked.

@@ -1,6 +1,7 @@
 // The program's relay wakes on the stick's frames: minimized, with nothing timed to do, it has
 // no tick at all, so every answer below comes from a pass that a frame started. It also comes
-// back to the stick's state after the kernel dropped events it could not keep.
+// back to the stick's state after the kernel dropped events it could not keep, including changes
+// that only the dropped events carried.
 #include "ChildProcess.h"
 #include "EvdevReader.h"
 #include "NeedUinput.h"
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,63 @@
   }
   void TearDown() override {
     if (program_ && HasFailure()) std::printf("program log:\n%s\n", program_->Process().Log().c_str());
+  }
+
+  // Stops the program and waits for the stop to take hold: from here on it reads nothing.
+  void StopProgram() {
+    const pid_t pid = program_->Process().Pid();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED), 0) << "the program did not stop";
+  }
+
+  // Lets the program go on, and checks that `witness`, a reader of the stick that read nothing
+  // meanwhile either, lost events.
+  void ContinueProgram(EvdevReader& witness) {
+    ASSERT_EQ(::kill(program_->Process().Pid(), SIGCONT), 0);
+    (void)witness.Collect(200ms);
+    EXPECT_TRUE(witness.Dropped()) << "the flood did not overflow the kernel's buffer";
+  }
+
+  // Waits until the virtual joystick holds X, Y and the mapped button as given (for the answer
+  // time at most), then checks each. Each stick frame that is read is relayed in its own frame,
+  // so the values may arrive one after the other and the wait is for all three.
+  void ExpectVirtualState(int x, int y, bool down, const std::string& when) {
+    const int key = down ? 1 : 0;
+    const auto matches = [&] {
+      return virtual_->AbsValue(ABS_X) == x && virtual_->AbsValue(ABS_Y) == y &&
+             virtual_->KeyValue(BTN_TRIGGER) == key;
+    };
+    if (!matches()) (void)virtual_->ReadUntil(kAnswerTimeout, [&](const InputFrame&) { return matches(); });
+    EXPECT_EQ(virtual_->AbsValue(ABS_X), x) << "X after " << when;
+    EXPECT_EQ(virtual_->AbsValue(ABS_Y), y) << "Y after " << when;
+    EXPECT_EQ(virtual_->KeyValue(BTN_TRIGGER), key) << "the button after " << when;
+  }
+
+  // Button 0 goes to `down` and Y moves once, at the very start of what the program misses; only
+  // X moves after that. The frames with those two changes are gone when the program reads again,
+  // and only the stick's state still tells of them.
+  void LoseTheOnlyChange(bool down) {
+    constexpr int kFrames = 3000;
+    stick_->SetButton(0, !down);
+    ExpectVirtualState(32768, 32768, !down, "the preparation");
+
+    EvdevReader witness(stick_->DevNode());
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    stick_->SetButton(0, down);
+    stick_->MoveAxis(ABS_Y, 54321);
+    int x = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      x = 10 * i + 1;
+      stick_->MoveAxis(ABS_X, x);
+    }
+    ASSERT_NO_FATAL_FAILURE(ContinueProgram(witness));
+    ExpectVirtualState(x, 54321, down, "the flood");
+
+    // The next change of each is relayed too, so the program knows the state it came back to.
+    stick_->SetButton(0, !down);
+    stick_->MoveAxis(ABS_Y, 12345);
+    ExpectVirtualState(x, 12345, !down, "the changes that followed the flood");
   }
 
   std::optional<UinputStick> stick_;
@@ -131,11 +191,13 @@
   EXPECT_FALSE(virtual_->Dropped());
 }
 
+// Everything changes up to the end of the flood. Its last frames may still be in the program's
+// buffer, behind the mark of the loss; the two tests after this one compare values that are not.
 TEST_F(InputPassEndToEnd, AfterTheKernelDroppedEventsTheVirtualJoystickHoldsTheSticksFinalState) {
   // A reader of the stick that reads nothing during the flood, to show that events were lost.
   EvdevReader witness(stick_->DevNode());
   // Stopped, the program reads nothing either: thousands of frames overflow its buffer too.
-  ASSERT_EQ(::kill(program_->Process().Pid(), SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(StopProgram());
   int x = 0;
   for (int i = 0; i < 3000; ++i) {
     x = (i * 7919) % 60000 + 1;
@@ -146,20 +208,8 @@
   // The last state: X, Y and the button (down) from the final three frames.
   const int finalX = x;
   const int finalY = 65535 - x;
-  ASSERT_EQ(::kill(program_->Process().Pid(), SIGCONT), 0);
-
-  (void)witness.Collect(200ms);
-  EXPECT_TRUE(witness.Dropped()) << "the flood did not overflow the kernel's buffer";
-  // Each stick frame that is read is relayed in its own frame: X and Y reach their last values
-  // a frame before the button does, so the wait is for all three.
-  const auto final = [&] {
-    return virtual_->AbsValue(ABS_X) == finalX && virtual_->AbsValue(ABS_Y) == finalY &&
-           virtual_->KeyValue(BTN_TRIGGER) == 1;
-  };
-  if (!final()) (void)virtual_->ReadUntil(kAnswerTimeout, [&](const InputFrame&) { return final(); });
-  EXPECT_EQ(virtual_->AbsValue(ABS_X), finalX);
-  EXPECT_EQ(virtual_->AbsValue(ABS_Y), finalY);
-  EXPECT_EQ(virtual_->KeyValue(BTN_TRIGGER), 1);
+  ASSERT_NO_FATAL_FAILURE(ContinueProgram(witness));
+  ExpectVirtualState(finalX, finalY, true, "the flood");
 
   // And the relay goes on as before.
   virtual_->ClearFrames();
@@ -167,4 +217,14 @@
   ExpectAbsState(*virtual_, {{ABS_X, 123}}, "a move after the flood");
 }
 
+// Without a look at the stick's state the virtual button would stay down.
+TEST_F(InputPassEndToEnd, AReleaseThatOnlyDroppedEventsCarriedStillReleasesTheVirtualButton) {
+  LoseTheOnlyChange(false);
+}
+
+// The other way round: the button is held at the end, and no event that is left says so.
+TEST_F(InputPassEndToEnd, APressThatOnlyDroppedEventsCarriedStillPressesTheVirtualButton) {
+  LoseTheOnlyChange(true);
+}
+
 } // namespace
